When the answer to the privacy question cannot be stored, the consent banner gives the user no sign of it. They press Accept, the banner stays as it was, and the only trace is a line on standard error. While the answer is still being stored, the button also takes further presses, and each one starts another write. The banner should take one attempt at a time. If storing fails, it should say so in readable text inside its box and let the user try again, by mouse or keyboard. The error should still be reported as it is now.

The Accept button's `clicked` handler passes `_cubit->acceptPrivacyPolicy()` to `platform::startDetached` and does nothing else. That is enough when the write succeeds, because the holder then emits a new state and `redraw` hides the banner. The contract of `acceptPrivacyPolicy` is different for a failed write: it emits nothing and throws. No state change reaches `redraw`, so nothing in the banner moves.

The exception is not lost, because the one-argument `startDetached` reports it as an unhandled asynchronous error, which is one line on standard error. A person using a desktop program rarely sees that stream. To them the button looks broken, and the question keeps covering part of the page with no explanation.

Take a preference store whose write throws. Under the present lines, one press of Accept gives one line on standard error and a banner identical to the one before the press. With the new handler, the same press gives the same line, and the banner also shows "Your answer could not be saved. Please try again." under the message, with the button ready for another press. If the second write succeeds, the holder emits Accepted and the banner goes away as it does today.

The second weakness is in the same handler. Nothing stops a second press while the first write is pending, so two quick presses on a slow disk call `acceptPrivacyPolicy` twice. Both calls store the same value, so the stored data is not at risk. It does matter once failures become visible, though, because two overlapping attempts could report their outcomes in either order. Disabling the button before the task starts leaves one attempt and therefore one outcome to show.

For the outcome I use the overload of `startDetached` that takes an `onError` callback. The alternative is a new failure state in the holder, but `PrivacyPolicyCubitState` describes whether the question is to be asked, and after a failed write the answer to that has not changed. Another state would also touch every reader of the variant. A failed press concerns only the banner, so the banner can handle it. Since this overload hands the exception over instead of reporting it, the callback calls `platform::reportUnhandledError` first, and the diagnostic line stays.

The callback can run late, after the web view area and the banner with it have been destroyed. Capturing a bare `this` would then be a use after free. I capture a `QPointer` to the banner, report the error in any case, and return if the banner is gone. The opposite timing matters too: a store may finish its write without suspending, so the callback can run before `startDetached` returns. For that reason the button is disabled and the old failure text hidden before the task is started. Otherwise an immediate failure would be overwritten by the preparation for its own attempt.

The failure text needs a place in the box. The present layout is a `QHBoxLayout` with the message stretched and the button at its natural size. A vertical layout around that row would work, but a `QGridLayout` keeps all three widgets in one layout, so there is no nested layout whose cached sizes could lag behind. The message goes in row 0, column 0 with the column stretch, the button in row 0, column 1 with its vertical centring, and the failure text in row 1 under the message. Margins and the horizontal spacing of 12 are carried over. A hidden widget takes no space in a Qt layout, so until something fails the box should look as it does now.

Showing or hiding that text changes the height the box needs, so `place()` has to run each time, as `redraw` already does when the question is asked. I expect `place()` to derive the height from the layout at the current width, so a failure text that wraps in a narrow window should be allowed for. The screen gives the box its rounded mask, and that mask probably follows the box's size already, since the message can wrap too. This should be confirmed by looking at the banner once with the failure text showing.

A new state has to clear the old outcome. `redraw` therefore hides the failure text every time it runs, so that a question asked again, for instance after the configuration changes, does not start with a stale complaint. It enables the button only when the question is not being asked. If another NotAccepted state arrives while a write is pending, the button must stay disabled until that write ends. If the write succeeds, Accepted follows and the `else` branch makes the button ready again; if it fails, the callback does.

Disabling a widget that has the focus makes Qt move the focus on, possibly into the page. A keyboard user whose attempt fails would have to find the button again. The handler notes whether the button had the focus, and the callback gives it back if the banner is still visible. This could take the focus from something the user has just moved to, but only in the short time of a failing write, and the button it lands on is one they have already pressed.

The text uses the message's white palette and font, because the theme's `error` colour is a dark red meant for light surfaces and would be hard to read on this dark box. The callback also sends an accessibility alert for the label, since a screen reader does not necessarily announce text that appears away from the focus. The label is found by its object name through a small local helper, so the class declaration stays as it is.

Tests should use a store whose write can be held pending, failed or completed. While the write is pending, the button is disabled and a second click starts no second write. After a failure, the failure text is visible, the button is enabled, the box is taller and the error has been reported once. A retry that succeeds hides the banner. Destroying the banner before a pending write fails must not crash, and a banner that has seen no failure should keep its present geometry.

@@ -8,20 +8,39 @@
 #include "platform/ui/text_button.h"
 #include "platform/ui/theme.h"
 
+#include <QAccessible>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace siteshell {
+
+namespace {
+
+/// Stands under the message after an attempt to store the answer has failed.
+constexpr char16_t kFailureText[] = u"Your answer could not be saved. Please try again.";
+constexpr char16_t kFailureName[] = u"privacyConsentFailure";
+
+/// The label with kFailureText; hidden unless the last attempt failed.
+QLabel *failureLabel(const PrivacyConsentBanner *banner)
+{
+    return banner->findChild<QLabel *>(QString::fromUtf16(kFailureName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PrivacyConsentBanner::PrivacyConsentBanner(QWidget *area)
     : PointerInterceptor(area), _cubit(platform::lookUpStateHolder<PrivacyPolicyCubitCubit>(area))
 {
     setObjectName(QStringLiteral("privacyConsentBanner"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(12);
+    // The message and the button side by side; under the message, the failure text when there is one.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(14, 10, 14, 10);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(0, 1);
 
     // The link stands on the message's line, light blue and underlined, with 2 pixels either side;
     // the link is reached with Tab and followed with Enter, as with the mouse.
@@ -36,7 +55,7 @@
     font.setWeight(QFont::Medium);
     _message->setFont(font);
     connect(_message, &QLabel::linkActivated, this, &PrivacyConsentBanner::openPolicy);
-    row->addWidget(_message, 1);
+    grid->addWidget(_message, 0, 0);
 
     _accept = new platform::TextButton(QStringLiteral("Accept"));
     _accept->setObjectName(QStringLiteral("privacyConsentAccept"));
@@ -44,12 +63,44 @@
     _accept->setShape(QMargins(16, 10, 16, 10), /*stadium=*/true);
     _accept->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(_accept, &QPushButton::clicked, this, [this] {
-        // Not awaited: the banner goes once the holder has stored the answer and says so.
-        platform::startDetached(_cubit->acceptPrivacyPolicy());
+        // One attempt at a time. All this comes before the start: the attempt may fail at once.
+        const bool hadFocus = _accept->hasFocus();
+        _accept->setEnabled(false);
+        failureLabel(this)->hide();
+        place();
+        // Not awaited: the banner goes once the holder has stored the answer and says so. After a
+        // failure it stays and says that, unless it was destroyed in the meantime.
+        platform::startDetached(
+            _cubit->acceptPrivacyPolicy(),
+            [banner = QPointer<PrivacyConsentBanner>(this), hadFocus](std::exception_ptr error) {
+                platform::reportUnhandledError(error);
+                if (!banner) {
+                    return;
+                }
+                banner->_accept->setEnabled(true);
+                if (hadFocus && banner->isVisible()) {
+                    banner->_accept->setFocus(); // disabling the button moved the focus on
+                }
+                QLabel *failure = failureLabel(banner);
+                failure->show();
+                banner->place();
+                QAccessibleEvent alert(failure, QAccessible::Alert);
+                QAccessible::updateAccessibility(&alert);
+            });
     });
-    row->addWidget(_accept, 0, Qt::AlignVCenter);
+    grid->addWidget(_accept, 0, 1, Qt::AlignVCenter);
 
     connect(_cubit.get(), &platform::StateHolderBase::stateChanged, this, &PrivacyConsentBanner::redraw);
+
+    auto *failure = new QLabel(QString::fromUtf16(kFailureText), this);
+    failure->setObjectName(QString::fromUtf16(kFailureName));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setPalette(palette);
+    failure->setFont(font);
+    failure->hide();
+    grid->addWidget(failure, 1, 0);
+
     area->installEventFilter(this);
     redraw();
 }
@@ -57,10 +108,15 @@
 void PrivacyConsentBanner::redraw()
 {
     const bool asking = std::holds_alternative<PrivacyPolicyCubitNotAccepted>(_cubit->state());
+    // A new state asks afresh or not at all; an earlier failure has no part in it.
+    failureLabel(this)->hide();
     setVisible(asking);
     if (asking) {
         place();
         raise();
+    } else {
+        // Ready should the question come back; while it is asked, an attempt may be under way.
+        _accept->setEnabled(true);
     }
 }
 
